The roster tests describe one kind of person: facing the camera, shoulders 100 pixels apart, always at the same height in the picture. The roster judges jumps, common moves and the takeover of a lost person's id in the moving or arriving person's own body scale, so a mistake in that scale, or in vertical distance, would go unnoticed. Please cover small, large, tiny, side-on and lying people, moves up, down and diagonally, people who turn between two frames, and pairs of different size. The existing cases should keep their inputs and checks.

The helper `person` takes an id and a horizontal position and fixes everything else. The shoulders sit 50 pixels to either side of `cx` at height 100, and the hips sit at height 250. The jump, common-move and takeover tables all build their people with it, so they exercise a single body scale, `kScale`, and horizontal movement.

That is narrow for what the roster does. In `antiSwap` the body scale is the largest of 1, the shoulder span and 0.62 times the distance from the shoulder midpoint to the hip midpoint. A track jumps past 0.8 scales, two moves count as common up to 0.3 scales apart, and a newcomer takes a lost id closer than 0.6 scales. For the present helper the torso term is 0.62 times 150, which is 93, so the shoulders win with 100 and the other two terms never decide anything.

The consequence is easy to show. If the torso term vanished from the scale, each person made by `person` would still measure 100 and the three tables would give the same answers. The same holds if the scale were a constant 100, or if the vertical part of a move were dropped, because the shoulder midpoint always stays at height 100.

I want the size and pose to be data that a case can choose. A small `Build` record holds the shoulder span, the torso length, the scale that the roster should arrive at, and whether the person lies down. I write the expected scale as a literal and do not compute it in the test, because a test that repeats the roster's formula would follow a mistake in it. The literals are easy to check by hand: 40 by 60 gives 40, 250 by 300 gives 250, 20 by 150 gives 93, and 20 by 200 gives 124.

The lying build turns the torso to the right and puts the shoulders above each other. Its shoulder span is 20 and its torso is 200, so the scale of 124 comes from a distance that is purely horizontal. A version of the scale that looked only at the vertical torso length would shrink to 20 here. The tiny build has no extent at all and pins the lower bound of 1, which matters for degenerate landmarks.

`person` keeps its two-argument form and gains an optional build, so calls elsewhere in the tests still get shoulders at height 100, 50 pixels to either side, and hips at 250. A second helper, `personAt`, takes the whole shoulder midpoint and serves the cases that move vertically. The alternative is to change `kScale` and run everything again, but a global size cannot express a large and a small person in one frame, and that pairing is one of the more interesting inputs.

For `JumpedTracks` I extend the existing table and do not copy its body, because its checks on the phantom, its fronts and its hold time should hold for any build. The move is already given in scales, so the step only has to multiply by the case's scale instead of `kScale`. The default build is `kFacing`, which leaves the five present rows with exactly their present positions.

Take the side-on build with a move of 0.79 scales. That is 73.47 pixels against a limit of 74.4, so the track stays, whereas a scale taken from the 20-pixel shoulders would have a limit of 16 and report a jump. With 0.81 scales the move is 75.33 pixels and the track jumps. Under the present table a move of 0.79 always means 79 pixels for a person of scale 100, so this distinction cannot appear.

Turning deserves its own test, because the two frames then disagree about the scale. The roster remembers only positions and measures the person as they stand in the new frame. A move of 77 pixels is therefore a jump for someone who ends side-on, where the limit is 74.4, and no jump for someone who ends facing the camera, where it is 80. I also check the start of the person's presence: it stays at 0 when the track continues and becomes `kFrame` when it starts over.

Direction gets a separate table with the facing build. A move of 60 pixels both right and down is about 84.9 pixels long and jumps, although neither component passes 80. A move of 56 pixels in each direction is about 79.2 and does not. The test also checks that both coordinates of the remembered position follow the person, since the next frame's move is measured from there.

The common-move rule depends on whose scale is used, and people of equal size cannot show it. With a large person moving 250 pixels and a small one moving 210, the moves differ by 40 pixels. The large person's tolerance is 75, so that move is common and nothing is reported for them. The small person's tolerance is 12, so the small one alone counts as jumped. Swapping the two builds moves the report to the other id, which rules out a dependence on order.

Common moves also need a vertical check. Two people who both drop by 150 pixels moved with the picture, and nobody should be reported. If one drops while the other rises, or one goes sideways by the same length, both jumped. Comparing only the lengths of the moves would wrongly call those two cases common, so I include both of them.

For the id takeover the newcomer's build sets the reach. A small newcomer 23.6 pixels away takes the id because its reach is 24, and at 24.4 pixels it keeps its own. A large one still takes it from 147.5 pixels, although the lost person had a scale of 100. I add a height to this table as well: a newcomer 45 pixels to the side and 45 below is about 63.6 pixels away and stays separate.

I keep the new distances clear of exact equality, apart from the tolerances that the present rows already probe, because 0.62 and 0.3 are not exact in binary and a case on the boundary would test rounding. I leave the fading and pruning rules alone, since they depend on time and not on geometry. The trailing fields of the case records carry defaults, so the present rows need no rewriting and all their checks remain in force.

@@ -25,9 +25,34 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kScale = 100.0;
 
-// An upright person whose shoulder midpoint is (cx, 100) and whose body scale is kScale.
-RosterPerson person(std::int32_t id, double cx) {
-    return {id, {cx - kScale / 2, 100}, {cx + kScale / 2, 100}, {cx - 30, 250}, {cx + 30, 250}};
+// The size and pose of a person, with the body scale the roster has to make of them: the longer of
+// the shoulder span and 0.62 torsos, at least 1.
+struct Build {
+    double shoulders;   // from shoulder to shoulder
+    double torso;       // from the shoulder midpoint to the hip midpoint
+    double scale;       // written out, so that the tests do not repeat the roster's formula
+    bool lying = false; // the torso runs to the right instead of down
+};
+
+constexpr Build kFacing = {kScale, 150, kScale};
+constexpr Build kTurned = {20, 150, 93}; // kFacing seen from the side: the torso sets the scale
+constexpr Build kLying = {20, 200, 124, true};
+constexpr Build kSmall = {40, 60, 40};
+constexpr Build kLarge = {250, 300, 250};
+constexpr Build kTiny = {0, 0, 1};
+
+// A person whose shoulder midpoint is `c`.
+RosterPerson personAt(std::int32_t id, Pt c, const Build& build = kFacing) {
+    const double half = build.shoulders / 2;
+    const Pt hip = build.lying ? Pt{c.x + build.torso, c.y} : Pt{c.x, c.y + build.torso};
+    if (build.lying)
+        return {id, {c.x, c.y - half}, {c.x, c.y + half}, {hip.x, hip.y - 30}, {hip.x, hip.y + 30}};
+    return {id, {c.x - half, c.y}, {c.x + half, c.y}, {hip.x - 30, hip.y}, {hip.x + 30, hip.y}};
+}
+
+// A person whose shoulder midpoint is (cx, 100); upright and of body scale kScale by default.
+RosterPerson person(std::int32_t id, double cx, const Build& build = kFacing) {
+    return personAt(id, {cx, 100}, build);
 }
 
 GridRef grid(float value) {
@@ -149,6 +174,8 @@
         bool haveMask; // the renderer still holds a mask for the id
         bool jumped;   // reported
         bool phantom;  // a phantom -1 is made
+        // How person 1 stands; `move` counts in this build's scale.
+        Build build = kFacing;
     };
     const Case cases[] = {
         {"large move", 0.81, kFrame, 0.5, true, true, true},
@@ -156,6 +183,16 @@
         {"previous position too old", 0.81, 0.1, 0.5, true, false, false},
         {"no shaping before the jump", 0.81, kFrame, 0.01, true, true, false},
         {"no mask", 0.81, kFrame, 0.5, false, true, false},
+        {"side-on: large move", 0.81, kFrame, 0.5, true, true, true, kTurned},
+        {"side-on: move within the limit", 0.79, kFrame, 0.5, true, false, false, kTurned},
+        {"lying: large move", 0.81, kFrame, 0.5, true, true, true, kLying},
+        {"lying: move within the limit", 0.79, kFrame, 0.5, true, false, false, kLying},
+        {"small: large move", 0.81, kFrame, 0.5, true, true, true, kSmall},
+        {"small: move within the limit", 0.79, kFrame, 0.5, true, false, false, kSmall},
+        {"large: large move", 0.81, kFrame, 0.5, true, true, true, kLarge},
+        {"large: move within the limit", 0.79, kFrame, 0.5, true, false, false, kLarge},
+        {"tiny: large move", 0.81, kFrame, 0.5, true, true, true, kTiny},
+        {"tiny: move within the limit", 0.79, kFrame, 0.5, true, false, false, kTiny},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +200,11 @@
         d.weight = c.weight;
         d.trackers = {1, 2};
         const FrontMap relations = {{{1, 2}, 1}, {{2, 5}, 0}, {{0, 1}, 0}};
-        d.step(0.0, {person(1, 100), person(2, 400)}, relations);
+        d.step(0.0, {person(1, 100, c.build), person(2, 400)}, relations);
         if (!c.haveMask)
             d.masks.erase(1);
         const double since = d.roster.pres.at(1).since;
-        const Driver::Out out = d.step(c.dt, {person(1, 100 + c.move * kScale), person(2, 400)});
+        const Driver::Out out = d.step(c.dt, {person(1, 100 + c.move * c.build.scale, c.build), person(2, 400)});
         EXPECT_EQ(out.jumped, c.jumped ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
         EXPECT_EQ(d.roster.lastChange, c.jumped ? c.dt : -1e9);
         ASSERT_EQ(d.roster.phantoms.size(), c.phantom ? 1u : 0u);
@@ -190,6 +227,62 @@
     }
 }
 
+TEST(Roster, JumpsAreMeasuredInEveryDirection) {
+    struct Case {
+        const char* what;
+        double dx, dy; // the move of person 1's shoulders, in pixels
+        bool jumped;
+    };
+    const Case cases[] = {
+        {"down", 0, 81, true},
+        {"down within the limit", 0, 79, false},
+        {"up", 0, -81, true},
+        {"up within the limit", 0, -79, false},
+        {"diagonal, each part within the limit", 60, 60, true},
+        {"diagonal within the limit", -56, 56, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        d.trackers = {1, 2};
+        d.step(0.0, {personAt(1, {100, 300}), person(2, 400)});
+        const Driver::Out out = d.step(kFrame, {personAt(1, {100 + c.dx, 300 + c.dy}), person(2, 400)});
+        EXPECT_EQ(out.jumped, c.jumped ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        EXPECT_EQ(d.roster.phantoms.size(), c.jumped ? 1u : 0u);
+        // The next frame's move starts from the new place, jumped or not.
+        ASSERT_EQ(d.roster.lastPos.size(), 2u);
+        EXPECT_DOUBLE_EQ(d.roster.lastPos[0].x, 100 + c.dx);
+        EXPECT_DOUBLE_EQ(d.roster.lastPos[0].y, 300 + c.dy);
+    }
+}
+
+// The scale is that of the new frame, so the same move can be a jump for a person who turned
+// side-on and none for one who turned to the front.
+TEST(Roster, ATurningPersonIsMeasuredAsTheyStandNow) {
+    struct Case {
+        const char* what;
+        Build before, now;
+        double move; // in pixels
+        bool jumped;
+    };
+    const Case cases[] = {
+        {"to the side, within the limit", kFacing, kTurned, 70, false},
+        {"to the side, past the limit", kFacing, kTurned, 77, true},
+        {"to the front, within the limit", kTurned, kFacing, 77, false},
+        {"to the front, past the limit", kTurned, kFacing, 83, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        d.trackers = {1, 2};
+        d.step(0.0, {person(1, 100, c.before), person(2, 400)});
+        const Driver::Out out = d.step(kFrame, {person(1, 100 + c.move, c.now), person(2, 400)});
+        EXPECT_EQ(out.jumped, c.jumped ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+        EXPECT_EQ(d.roster.phantoms.size(), c.jumped ? 1u : 0u);
+        EXPECT_EQ(d.roster.pres.at(1).since, c.jumped ? kFrame : 0.0);
+    }
+}
+
 // A picture that jumps moves everyone alike: nobody is taken for a swap and everyone keeps their
 // tracker; people who exchange places, or one who moves unlike the other, did jump.
 TEST(Roster, AMoveOfEveryoneAlikeIsNoJump) {
@@ -197,6 +290,7 @@
         const char* what;
         double to1, to2; // where the two people's shoulders go from 100 and 400
         std::vector<std::int32_t> jumped;
+        Build build1 = kFacing, build2 = kFacing;
     };
     const Case cases[] = {
         {"both 1.5 scales to the right", 250, 550, {}},
@@ -204,19 +298,52 @@
         {"both to the right, 0.31 scales apart", 250, 581, {1, 2}},
         {"the two exchange places", 400, 100, {1, 2}},
         {"one jumps, the other stays", 250, 400, {1}},
+        {"two small people, 0.25 scales apart", 250, 560, {}, kSmall, kSmall},
+        {"two small people, 0.35 scales apart", 250, 564, {1, 2}, kSmall, kSmall},
+        {"two large people, 0.28 scales apart", 350, 720, {}, kLarge, kLarge},
+        {"two large people, 0.32 scales apart", 350, 730, {1, 2}, kLarge, kLarge},
+        // 40 pixels apart: little for the large person, much for the small one.
+        {"a large and a small person", 350, 610, {2}, kLarge, kSmall},
+        {"a small and a large person", 350, 610, {1}, kSmall, kLarge},
+        {"a large and a small person exchange places", 400, 100, {1, 2}, kLarge, kSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d;
         d.trackers = {1, 2};
-        d.step(0.0, {person(1, 100), person(2, 400)});
-        const Driver::Out out = d.step(kFrame, {person(1, c.to1), person(2, c.to2)});
+        d.step(0.0, {person(1, 100, c.build1), person(2, 400, c.build2)});
+        const Driver::Out out = d.step(kFrame, {person(1, c.to1, c.build1), person(2, c.to2, c.build2)});
         EXPECT_EQ(out.jumped, c.jumped);
         EXPECT_EQ(d.roster.phantoms.size(), c.jumped.size());
         if (c.jumped.empty()) {
             EXPECT_EQ(d.roster.lastChange, -1e9);
             EXPECT_EQ(out.ids, (std::vector<std::int32_t>{1, 2}));
         }
+    }
+}
+
+// Moves are alike when they agree in both directions, not when they are equally long.
+TEST(Roster, AlikeMovesAgreeInDirection) {
+    struct Case {
+        const char* what;
+        Pt move1, move2;
+        std::vector<std::int32_t> jumped;
+    };
+    const Case cases[] = {
+        {"both down", {0, 150}, {0, 150}, {}},
+        {"both up and to the left", {-100, -100}, {-110, -90}, {}},
+        {"one down, one up", {0, 150}, {0, -150}, {1, 2}},
+        {"one to the right, one down", {150, 0}, {0, 150}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        d.trackers = {1, 2};
+        d.step(0.0, {personAt(1, {200, 300}), personAt(2, {500, 300})});
+        const Driver::Out out = d.step(kFrame, {personAt(1, {200 + c.move1.x, 300 + c.move1.y}),
+                                                personAt(2, {500 + c.move2.x, 300 + c.move2.y})});
+        EXPECT_EQ(out.jumped, c.jumped);
+        EXPECT_EQ(d.roster.phantoms.size(), c.jumped.size());
     }
 }
 
@@ -244,12 +371,24 @@
         double lostSeenAgo;    // since the lost tracked id 1 was last updated
         bool lostTracked;      // id 1 still owns a tracker
         std::int32_t expected; // the id person 9 ends up with
+        // How person 9 stands, and the height of their shoulders (the lost person's is 100).
+        Build build = kFacing;
+        double newY = 100;
     };
     const Case cases[] = {
         {"close and recent", 100 + 0.59 * kScale, 0.4, true, 1},
         {"too far", 100 + 0.6 * kScale, 0.4, true, 9},
         {"seen 0.5 s ago", 100, 0.5, true, 9},
         {"no tracker", 100, 0.1, false, 9},
+        {"side-on: close", 100 + 0.59 * kTurned.scale, 0.4, true, 1, kTurned},
+        {"side-on: too far", 100 + 0.61 * kTurned.scale, 0.4, true, 9, kTurned},
+        {"small: close", 100 + 0.59 * kSmall.scale, 0.4, true, 1, kSmall},
+        {"small: too far", 100 + 0.61 * kSmall.scale, 0.4, true, 9, kSmall},
+        {"large: close", 100 + 0.59 * kLarge.scale, 0.4, true, 1, kLarge},
+        {"large: too far", 100 + 0.61 * kLarge.scale, 0.4, true, 9, kLarge},
+        {"below: close", 100, 0.4, true, 1, kFacing, 159},
+        {"below: too far", 100, 0.4, true, 9, kFacing, 161},
+        {"diagonal: too far", 145, 0.4, true, 9, kFacing, 145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +399,7 @@
             d.trackers.erase(1);
         const double t = 1.0;
         d.seen[1] = t - c.lostSeenAgo;
-        const Driver::Out out = d.step(t, {person(9, c.newX), person(2, 400)});
+        const Driver::Out out = d.step(t, {personAt(9, {c.newX, c.newY}, c.build), person(2, 400)});
         EXPECT_EQ(out.ids[0], c.expected);
         EXPECT_EQ(d.roster.alias.count(9), c.expected == 1 ? 1u : 0u);
         if (c.expected == 1) {
